When the disk fills up while a notebook is being created, the answer is misleading. If the database finds no room, the error quotes the free space measured before the create began. That figure had already passed the room check, so the message says the disk has more than a new notebook needs. If that measurement failed, it says 0 bytes. If the manifest write runs out of space, the caller gets only the raw I/O error. A create stopped by a full disk should answer `NotebookNoRoom` in both cases, with the space found at the failure. Other failures should stay recognisable.

`run_create` measures the disk once, before it writes anything, and refuses with `no_room` when the result is below `bundle::kCreateRoom`. The same measurement is then kept in `free` and handed to `told` for the two database failures. By that point `free_before` is either at least `kCreateRoom` or could not be read at all. So whenever `told` answers `no_room`, the figure it quotes is one that was enough, or a 0 that stands for "unknown".

An example shows the effect. Say `free_space` gives 5,000,000 at the start, another program then fills the disk, and `open_connection` answers `NotebookNoRoom` with 20,480 bytes available. `kCreateRoom` is 1,048,576, so the present lines report 5,000,000 bytes free where 1,048,576 are needed, and then ask the user to free up space. With the new lines the 20,480 from the connection's own error is passed on, and the sentence makes sense.

The second gap is the manifest. When `write_manifest` fails, `run_create` records whether the file got into place and returns `r` untouched, so `told` never sees that error. A disk that fills between the room check and this write therefore comes back as whatever the write reports, which is probably a `NotebookIo` carrying ENOSPC. The user's situation is the same as in the database case, yet the two get different variants and different texts.

I could wrap the manifest's return in `told` as well and keep passing a number along. That leaves three call sites that each have to remember to do it, and the `free` parameter is the very thing that is wrong. It is simpler to let `run_create` return its errors as they arise and to call `told` once in the private `create`, which every failure passes through. The parameter then goes away, and `free_before` shrinks to a variable local to the room check.

Not every failure that reaches `create` should be judged this way. Being refused at the lock has nothing to do with space, and the early room refusal already carries the right figure. In both cases `state.lock` is still empty, because it is filled only after the room check. So `create` calls `told` only when `state.lock` is set and otherwise passes the error on as it is. The clean-up already uses the same condition to decide whether there is anything to remove.

The moment of measuring matters too. `told` has to run before `state.connection.reset()` and before `remove_created_files`, because both can give room back. If the disk were measured after the clean-up, a create that died with 10,000 bytes left could find several hundred thousand free, decide that the disk was not full, and hand out the raw database error. I therefore settle the error first, then close the connection and clean up, and I state that order in the comment on `remove_created_files`.

Sending the manifest error through `told` needs one more guard. The present test is only whether less than `kJournalRoom` is free, and it would turn any error into `no_room` on a nearly full disk. A `format.json` that already exists would then be reported as lack of space. An I/O error carries its errno kind, so for `NotebookIo` I first ask `is_out_of_space` and leave the error alone when the answer is no. The same guard protects a failed `canonicalize`, which now passes through `told` too.

The errno kind alone is not enough either. `is_out_of_space` also covers a spent disk quota, and ENOSPC is what a file system without free inodes reports. In both situations the volume may have gigabytes free, and a message that quotes those gigabytes as too little would repeat the contradiction I am removing. So the measured room must still be below `kJournalRoom`. When it is not, or when it cannot be measured, the original error goes out with the system's own wording.

Here is the manifest case with values. The room check sees 2,000,000 bytes, the disk fills, and the write fails with ENOSPC while 4,096 bytes remain. Today the caller receives the write's own error. With the new lines `room_when_full` sees an out-of-space kind, measures 4,096, which is below 65,536, and `told` answers `no_room` with 4,096 available. If the write fails with EEXIST on that same disk, `room_when_full` returns nothing and the caller still gets the EEXIST error.

Database errors other than `NotebookNoRoom` keep the rule they have: less than `kJournalRoom` free means a full disk. The one difference is a `NotebookIo` from those steps with an unrelated errno, which would no longer be relabelled. As far as I know the connection and the migrations answer with other variants, so this probably never comes up, and keeping the error would be right if it did.

For callers the signatures stay as they are. The notebook session creates through `NotebookBundle::create` and `create_with_cleanup`, and display texts reach the front end word for word, so the corrected figure is what a user will read. A caller that matches `NotebookIo` to catch a full disk during the manifest write would now get `NotebookNoRoom`. That is the intended difference, and it brings that step in line with the database steps.

A test should pin down the distinctions rather than only the happy answer. `fail_folder_syncs_with(ENOSPC)` on a disk with plenty of room should still give the I/O error, since the room does not bear it out. A create over an existing `format.json` should keep its present error. On a small volume that fills up after the room check, `NotebookNoRoom` should have `creating` set and an `available` smaller than `required`. The existing full-disk test is probably the place for that last case.

@@ -2,9 +2,15 @@
 // create. The create records what it has itself written, so the clean-up
 // removes only that — never a manifest or database that another process (or
 // an earlier create) left there — and does it while the lock is still held.
+//
+// A create stopped by a full disk, be it at the manifest or in the database,
+// is answered with NotebookNoRoom and the room found when it failed.
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include "platform/io_error.h"
 #include "svc-file/bundle.h"
 #include "svc-file/errors/notebook.h"
 #include "svc-file/migrations.h"
@@ -64,30 +70,46 @@
   return {path.string(), bundle::kCreateRoom, free, /*creating=*/true};
 }
 
-// The failure of a create that got as far as the database: the disk's
-// being full, known by the room left (never by the words), is no_room.
-SvcFileError told(SvcFileError error, const fs::path& path, std::uint64_t free_before) {
-  if (error.is<svc_error::NotebookNoRoom>()) return no_room(path, free_before);
+// The room left on the disk holding `path` when `error` comes of that disk's
+// being full; nothing when it comes of something else. The room left decides,
+// never the words, and for a failed file operation its errno value as well.
+// That value alone would not do: a spent quota, or a file system out of
+// inodes, fails alike with bytes to spare, and freeing space is no help then.
+std::optional<std::uint64_t> room_when_full(const SvcFileError& error, const fs::path& path) {
+  // The connection has measured the room itself.
+  if (const auto* full = error.get<svc_error::NotebookNoRoom>()) return full->available;
+  // A manifest that was already there is told as that, on a full disk too.
+  const auto* io = error.get<svc_error::NotebookIo>();
+  if (io != nullptr && !is_out_of_space(io->source.kind())) return std::nullopt;
   const auto free_now = free_space(path);
-  if (free_now && *free_now < bundle::kJournalRoom) return no_room(path, free_before);
+  if (!free_now || *free_now >= bundle::kJournalRoom) return std::nullopt;
+  return *free_now;
+}
+
+// The failure of a create that held the lock, as its caller is told it: a
+// full disk is no_room with the room left at the failure (the room before the
+// create was enough, or unknown); any other failure stays as it is.
+SvcFileError told(SvcFileError error, const fs::path& path) {
+  if (const auto room = room_when_full(error, path)) return no_room(path, *room);
   return error;
 }
 
+// The steps of a create, up to the first that fails. The error is that
+// step's own; `NotebookBundle::create` passes it through `told`.
 SvcResult<void> run_create(const fs::path& path, const Clock& clock, CreateState& state) {
   auto lock = lock::acquire_bundle_lock(path, clock);
   if (!lock) return std::unexpected(std::move(lock.error()));
   // Nothing is written on a disk that cannot hold the notebook.
-  const auto free_before = free_space(path);
-  if (free_before && *free_before < bundle::kCreateRoom) {
-    return std::unexpected(no_room(path, *free_before));
+  if (const auto free = free_space(path); free && *free < bundle::kCreateRoom) {
+    return std::unexpected(no_room(path, *free));
   }
-  const std::uint64_t free = free_before.value_or(0);
   state.lock.emplace(std::move(*lock));
   remove_manifest_temporaries(path);
 
   state.manifest = bundle::new_manifest(migrations::kLatestVersion, clock);
   if (auto r = bundle::write_manifest(path, state.manifest); !r) {
     state.wrote_manifest = manifest_is_ours(path, state.manifest);
+    // The disk may have filled up since the room was checked: see `told`.
     return r;
   }
   state.wrote_manifest = true;
@@ -100,18 +122,19 @@
   const fs::path db_path = state.root / bundle::kDatabaseFileName;
   state.created_database = !entry_exists(db_path);
   auto conn = bundle::open_connection(db_path);
-  if (!conn) return std::unexpected(told(std::move(conn.error()), path, free));
+  if (!conn) return std::unexpected(std::move(conn.error()));
   state.connection.emplace(std::move(*conn));
 
   if (auto r = migrations::migrate_to_latest(*state.connection); !r) {
-    return std::unexpected(told(std::move(r.error()), path, free));
+    return std::unexpected(std::move(r.error()));
   }
   bundle::report_notebook_open("created", state.manifest.notebook_id, path);
   return {};
 }
 
 // Removes what a failed create wrote. The connection must be closed already,
-// and the lock still held.
+// and the lock still held. The failure must have been through `told` before:
+// the removal gives back room, and a full disk would no longer look full.
 void remove_created_files(const fs::path& path, const CreateState& state) {
   if (state.wrote_manifest) remove_quietly(path / bundle::kManifestFileName);
   if (state.created_database) {
@@ -139,9 +162,12 @@
   using namespace bundle_create_detail;
   CreateState state;
   if (auto r = run_create(path, clock, state); !r) {
+    // Without the lock in `state` no manifest or database was written, and the
+    // error is final: the lock's own, or the room that was short at the start.
+    SvcFileError error = state.lock ? told(std::move(r.error()), path) : std::move(r.error());
     state.connection.reset();
     if (clean_up && state.lock) remove_created_files(path, state);
-    return std::unexpected(std::move(r.error()));
+    return std::unexpected(std::move(error));
   }
   return NotebookBundle(std::move(state.root), std::move(state.manifest),
                         std::move(*state.connection), std::move(*state.lock));
